The tables in the ticking tests repeat their scaffolding. The clock rollover and date rollover tables each declare their own row type, although the two types have the same three fields and the same printer. The small function that names a test after its row is also written out again for all three parameterised suites. Anyone who changes how rows are described or named has to make the same change in several places. Please have the rollover tables share one row description and all three suites share one naming rule. Suite names, row names, frames and expected values must stay as they are.

`ClockCase` and `DateCase` are the same struct under two names. Both hold `name`, `frame` and `after_one_second` as `const char*`, in that order, and both have a friend `PrintTo` that writes `row.name`. Nothing in either type is specific to a clock or to a date, because the difference lies entirely in the strings the rows carry. On top of that, the clock, timer and date instantiations each end with an identical lambda that returns `std::string(info.param.name)`. A change to how a row is printed or named therefore has to be made several times, and a missed copy would still compile.

I want one row type, `RolloverCase`, for the two rollover suites, and one naming function object, `case_name`, for all three suites. `ClockRollover` and `DateRollover` remain separate fixtures, each deriving from `testing::TestWithParam<RolloverCase>`. GoogleTest registers suites by fixture and not by parameter type, so sharing the parameter type does not mix their rows. Keeping the fixtures apart also makes sense because their test bodies probably read different boards through different text helpers.

Folding both tables into a single suite would go further, but each row would then have to say which board to read and how to format it. That adds a field and a branch to save one short test body, and it would change the names under which the tests run. A common base struct with `name` and `PrintTo` would also cover `TimerCase`, but the rows are aggregate initialised with plain braces. A base class would bring in nested braces, or brace elision that some warning settings complain about. I prefer to leave the row literals in their flat form.

`TimerCase` keeps its own type because its rows are really different. The `counter_does_not_run` row, for example, carries a number of seconds, 60, between its frames and its expected text `0001:00 running`. Giving the rollover rows such a field would only repeat a constant that `after_one_second` already states by its name. The timer suite shares just the naming rule, which needs nothing from a row except `name`.

The form of `case_name` matters. A function template would read naturally, but the instantiation macro may pass its arguments to other templates, where a bare template name cannot be deduced. A `constexpr` variable holding the generic lambda is an ordinary object, so it goes wherever the inline lambda goes today. Its `const auto&` parameter accepts the `TestParamInfo` of either row type. It has to be declared before the first instantiation, so I put it directly above the shared row type.

Take the `midnight` clock row. Today it is a `ClockCase` with frame `<STX><05><CL2359590><ETX>` and expected text `00:00:00`, and the inline lambda gives it the name `midnight`. As a `RolloverCase` it holds the same three strings, `PrintTo` still writes `midnight`, and `case_name` returns the same string. The `new_year_and_week` date row likewise keeps its frame `<ID00><SC>2605123123595913<E>` and its expected `2027-01-01 day 6 00:00:00`. Only the type name in front of the brace differs.

The longer type name pushes two rows past the line width the file seems to keep to, which is 100 columns. These are `hour_twelve_hour_display` in the clock table and `new_year_and_week` in the date table. I wrap their last string under the first one, as the `saturday_to_sunday` row already does, and move the existing continuation lines in the date table to match the new brace position. The strings themselves must be carried over character by character, since a slip in a digit would silently test another moment.

No new test is called for, because the behaviour under test does not move. What needs checking is that the file compiles without new warnings and that the list of test names is identical before and after. All four clock rows and all six date rows should still be present, and the timer rows should keep their names. The short comment on `RolloverCase` says what its fields mean for both suites, so a reader of the date table knows where its rows are described.

@@ -65,14 +65,19 @@
     EXPECT_EQ(bus.next_deadline(), std::nullopt);
 }
 
-struct ClockCase {
+// Names a table's tests after its rows.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A row for clocks and dates alike: `frame` sets the board, and `after_one_second` is what the
+// board holds a second later.
+struct RolloverCase {
     const char* name;
     const char* frame;
     const char* after_one_second;
-    friend void PrintTo(const ClockCase& row, std::ostream* os) { *os << row.name; }
+    friend void PrintTo(const RolloverCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class ClockRollover : public testing::TestWithParam<ClockCase> {};
+class ClockRollover : public testing::TestWithParam<RolloverCase> {};
 
 TEST_P(ClockRollover, NextSecond) {
     Bus bus(BusConfig{});
@@ -85,11 +90,12 @@
 // for 24 hours and 1 for 12. The two hour rows differ just there and expect the same stored time.
 INSTANTIATE_TEST_SUITE_P(
     , ClockRollover,
-    testing::Values(ClockCase{"midnight", "<STX><05><CL2359590><ETX>", "00:00:00"},
-                    ClockCase{"hour", "<STX><05><CL1259590><ETX>", "13:00:00"},
-                    ClockCase{"hour_twelve_hour_display", "<STX><05><CL1259591><ETX>", "13:00:00"},
-                    ClockCase{"minute", "<STX><05><CL0905590><ETX>", "09:06:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(RolloverCase{"midnight", "<STX><05><CL2359590><ETX>", "00:00:00"},
+                    RolloverCase{"hour", "<STX><05><CL1259590><ETX>", "13:00:00"},
+                    RolloverCase{"hour_twelve_hour_display", "<STX><05><CL1259591><ETX>",
+                                 "13:00:00"},
+                    RolloverCase{"minute", "<STX><05><CL0905590><ETX>", "09:06:00"}),
+    case_name);
 
 TEST(Ticking, TimerRunsOnlyWhileStartedAndTheStatusReplyReadsIt) {
     Bus bus(BusConfig{});
@@ -159,7 +165,7 @@
                     // Counting is a counter's business: a started board that counts does not run.
                     TimerCase{"counter_does_not_run", "<STX><05><SG1><ETX><STX><05><IN><ETX>", 60,
                               "0001:00 running"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Ticking, TimerDownAtZeroLeavesNothingRunning) {
     Bus bus(BusConfig{});
@@ -170,14 +176,7 @@
     EXPECT_EQ(bus.next_second(), std::nullopt);
 }
 
-struct DateCase {
-    const char* name;
-    const char* frame;
-    const char* after_one_second;
-    friend void PrintTo(const DateCase& row, std::ostream* os) { *os << row.name; }
-};
-
-class DateRollover : public testing::TestWithParam<DateCase> {};
+class DateRollover : public testing::TestWithParam<RolloverCase> {};
 
 TEST_P(DateRollover, NextSecond) {
     Bus bus(BusConfig{});
@@ -192,15 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , DateRollover,
     testing::Values(
-        DateCase{"second", "<ID00><SC>2604121614300010<E>", "2026-12-16 day 4 14:30:01"},
-        DateCase{"new_year_and_week", "<ID00><SC>2605123123595913<E>", "2027-01-01 day 6 00:00:00"},
-        DateCase{"leap_day", "<ID00><SC>2802022823595913<E>", "2028-02-29 day 3 00:00:00"},
-        DateCase{"no_leap_day", "<ID00><SC>270102282359591F<E>", "2027-03-01 day 2 00:00:00"},
-        DateCase{"saturday_to_sunday", "<ID00><SC>260712192359591B<E>",
-                 "2026-12-20 day 1 00:00:00"},
-        DateCase{"day_the_month_lacks", "<ID00><SC>2605043123595914<E>",
-                 "2026-05-01 day 6 00:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RolloverCase{"second", "<ID00><SC>2604121614300010<E>", "2026-12-16 day 4 14:30:01"},
+        RolloverCase{"new_year_and_week", "<ID00><SC>2605123123595913<E>",
+                     "2027-01-01 day 6 00:00:00"},
+        RolloverCase{"leap_day", "<ID00><SC>2802022823595913<E>", "2028-02-29 day 3 00:00:00"},
+        RolloverCase{"no_leap_day", "<ID00><SC>270102282359591F<E>", "2027-03-01 day 2 00:00:00"},
+        RolloverCase{"saturday_to_sunday", "<ID00><SC>260712192359591B<E>",
+                     "2026-12-20 day 1 00:00:00"},
+        RolloverCase{"day_the_month_lacks", "<ID00><SC>2605043123595914<E>",
+                     "2026-05-01 day 6 00:00:00"}),
+    case_name);
 
 } // namespace
 } // namespace boardsim::test
